`-oshot.png` is refused as an unknown option, because `-o` takes its name only as the next argument. Make `capture` and `convert` accept the name written directly after `-o`, as command-line users expect. `-o=x` must stay an unknown option. In `ports`, the unknown-option message may then name just `-o`.

`Next()` splits an argument only when it starts with two dashes, and the comment beside that test says so: short options are not split, and `-o=x` ends as an unknown option. `-oshot.png` meets the same end. It comes back whole with `inlineValue_` empty, so it cannot match an option spelled `-o`. Most command-line tools accept a short option's value attached to it, so refusing it here is a needless surprise.

The cursor is the right place for this. It already has a slot for a value that arrives together with its option, and `Value()` hands out that slot before it looks at the next argument. If `Next()` returns `-o` and stores the rest in `inlineValue_`, the parsers should need no change. I limit the split to `-o`, because `-q` and `-v` are switches without a value, and cutting up every short option would change how mistakes such as `-quiet` are reported.

With the present lines, `-oshot.png` yields the argument `-oshot.png` and no value. With the new ones it yields `-o`, and `Value()` returns `shot.png`. In the same way `-o-` yields `-o` with the value `-`, the name for standard output. A bare `-o` has only two characters, so it still takes the next argument. `-o=x` stays whole on purpose: it could mean either `x` or `=x`, and an error is better than a file with an unexpected name. After `--` nothing is split, so a file named `-old.raw` keeps its name there.

The split has two side effects. A single-dash typo such as `-output` now reads as `-o` with the value `utput`, which is the usual price of this convention. A command without `-o` will probably report `-o` as unknown instead of the whole word. The attached form also lets a value begin with two dashes, so the comments on `Value()` and `HasInlineValue()` have to mention it. Tests should pin `-oshot.png`, `-o-`, `-o=x`, and a name starting with `-o` after `--`.

@@ -35,20 +35,24 @@
 
   bool Done() const { return index_ >= args_.size(); }
 
-  // The next argument; for "--name=value" only "--name", the value kept back
-  // for Value().
+  // The next argument; for "--name=value" only "--name" and for "-oNAME" only
+  // "-o", the value kept back for Value().
   std::string_view Next() {
     // Call only while Done() is false: the index is not checked here.
     std::string_view arg = args_[index_++];
     inlineValue_.reset();
     if (!optionsEnded_ && arg.starts_with("--")) {
-      // The first "=" splits, so "--dir=a=b" has the value "a=b". Short options are not split:
-      // "-o=x" stays whole and ends as an unknown option. After "--" nothing is split, so a file
-      // named "--a=b" keeps its name.
+      // The first "=" splits, so "--dir=a=b" has the value "a=b". After "--" nothing is split, so
+      // a file named "--a=b" keeps its name.
       if (const auto eq = arg.find('='); eq != std::string_view::npos) {
         inlineValue_ = arg.substr(eq + 1);
         arg = arg.substr(0, eq);
       }
+    } else if (!optionsEnded_ && arg.size() > 2 && arg.starts_with("-o") && arg[2] != '=') {
+      // -o is the only short option with a value, so no other is split. "-o=x" could mean "x" or
+      // "=x": it stays whole and ends as an unknown option.
+      inlineValue_ = arg.substr(2);
+      arg = arg.substr(0, 2);
     }
     return arg;
   }
@@ -65,13 +69,13 @@
       return value;
     }
     // Only two dashes stop a value: "-o -" yields "-", and "--count -1" yields "-1" for ParseCount
-    // to judge. A value that begins with "--" has to be written as "--name=value".
+    // to judge. A value that begins with "--" has to be written as "--name=value" or "-oNAME".
     if (Done() || std::string_view(args_[index_]).starts_with("--")) return std::nullopt;
     return args_[index_++];
   }
 
-  // True when the option just returned was written as "--name=value": a
-  // switch given a value that way is a usage error.
+  // True when the option just returned was written as "--name=value" or
+  // "-oNAME": a switch given a value with "=" is a usage error.
   bool HasInlineValue() const { return inlineValue_.has_value(); }
 
   bool OptionsEnded() const { return optionsEnded_; }
